The PadChar and PasswordChar texts of a picture field can hold just a literal character. A character that is hard to type, or that looks like a plain space, such as the no-break space, has no readable spelling in a window definition. Writing "#160" silently gives '#'.

Please let both texts also name a character by its ANSI code, in decimal ("#160") or hexadecimal ("#$A0"), for codes up to 255. "#0" should act like an empty text. Any other text, including a lone "#" or "#256", should keep giving its first character. Reading the properties back stays as it is.

SetPadCharText and SetPasswordCharText both convert the text with TextToAnsi and take the first byte of the result. An empty text gives a space for the pad character and character 0 for the password character. Everything after the first byte is dropped without notice, as the comment about "ab" giving 'a' says. These setters are what the published PadChar and PasswordChar properties use, so this is also how a hand-written window definition sets the two characters.

That is fine for a star or a dot, but not for characters that cannot be told apart by eye or are awkward to type. A no-break space in a definition looks exactly like a space, so nobody reading it can tell which one is meant. The obvious spelling for such a character is its code after a '#', and today that spelling is accepted and misread. The field ends up padded with '#', and nothing tells the author why.

I put the reading of the text into one helper, PropertyCharFromText, which both setters call. The only difference between the setters is what an empty text means, so the helper takes that as its Blank argument: a space for the pad character, '\0' for the password character. The code itself is parsed by a second small function, PropertyCharCode, which reports whether the text is a code at all. Parsing in each setter would be shorter to start with, but the two properties could then drift apart in what they accept. I write the digit loop by hand because std::stoi accepts leading blanks and signs and ignores trailing characters, and I want none of that here.

With "#160", the present pad setter computes c[0], which is '#', and passes that to SetPadChar. With the new lines PropertyCharCode reads 160, and SetPadChar receives the character with that code. "#$A0" gives the same character, since the '$' switches the base to 16, and lower-case hexadecimal digits work too. "ab" gives 'a' before and after, because it does not start with '#'.

Code 0 needs a decision. For the password character it fits naturally: an empty text already gives character 0, which turns password mode off in SetPasswordChar, so "#0" becomes an explicit way to write the same thing. For the pad character a zero byte is hardly something anyone wants painted, so "#0" gives the space that an empty text gives. Returning Blank for code 0 covers both cases with one rule. A text that really holds a zero byte is not a code, so it still passes through as its first character.

Texts that start with '#' but are not a valid code must keep their present meaning. A lone "#" is a perfectly good pad character, so it has to stay '#'. The same goes for "#$", "#x1" and "#256": the parser returns false and the first character is used. I considered raising an error for a code above 255, but these setters take any text today, and a definition that loads now should not start failing. The check against 255 sits inside the loop, so a long run of digits stops early and cannot overflow the int.

Stored definitions are not at risk. The getters return at most one character, so a definition that the program writes never contains a '#' followed by digits for these properties. It also means that a character given as "#160" reads back as the character itself and not as its code, which I note next to the PadChar registration. The only texts whose result changes are hand-written ones or ones passed by code, where a valid code follows the '#'.

A test should set PadChar through its text as "#160" and "#$a0" and expect the same character from GetPadChar, then check that "#", "#256" and "ab" give '#', '#' and 'a'. The boundary is worth pinning with "#255", which must be taken as a code. For the password character, "#42" should give '*', and "#0" should leave character 0 with efoPasswordMode gone from the options, just as an empty text does. For the pad character, "#0" should give a space.

@@ -10,6 +10,44 @@
 #include "Forms.h"
 #include "TypInfo.h"
 #include "entmsgs.h"
+
+namespace {
+
+// Reads a character code, "#160" in decimal or "#$A0" in hexadecimal. False for a text that is
+// not a code from 0 to 255.
+bool PropertyCharCode(const std::string& Text, int& Code) {
+    if (Text.empty() || Text[0] != '#') return false;
+    const bool hex = Text.size() > 1 && Text[1] == '$';
+    const std::string digits = Text.substr(hex ? 2 : 1);
+    if (digits.empty()) return false;
+    Code = 0;
+    for (char ch : digits) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (hex && ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else if (hex && ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else
+            return false;
+        Code = Code * (hex ? 16 : 10) + digit;
+        if (Code > 255) return false;
+    }
+    return true;
+}
+
+// The ANSI character a property text names: by its code, else by its first character. An empty
+// text and code 0 give Blank.
+char PropertyCharFromText(const std::string& Value, char Blank) {
+    const std::string c = TextToAnsi(Value);
+    if (c.empty()) return Blank;
+    int code = 0;
+    if (!PropertyCharCode(c, code)) return c[0];
+    return code == 0 ? Blank : char(code);
+}
+
+}  // namespace
 
 TEntBaseEntryField::TEntBaseEntryField(TComponent* AOwner)
     : TEntCustomControlEx(AOwner),
@@ -239,15 +277,15 @@
 }
 
 void TEntBaseEntryField::SetPadCharText(const std::string& Value) {
-    const std::string c = TextToAnsi(Value);
-    // Only the first converted character counts ("ab" gives 'a'); an empty text gives a space.
-    SetPadChar(c.empty() ? ' ' : c[0]);
+    // A code such as "#160" names its character; of any other text only the first converted
+    // character counts ("ab" gives 'a'). An empty text or "#0" gives a space.
+    SetPadChar(PropertyCharFromText(Value, ' '));
 }
 
 void TEntBaseEntryField::SetPasswordCharText(const std::string& Value) {
-    const std::string c = TextToAnsi(Value);
-    // An empty text gives character 0, which also turns password mode off in SetPasswordChar.
-    SetPasswordChar(c.empty() ? '\0' : c[0]);
+    // An empty text or "#0" gives character 0, which also turns password mode off in
+    // SetPasswordChar.
+    SetPasswordChar(PropertyCharFromText(Value, '\0'));
 }
 
 void TEntBaseEntryField::SetTextMargin(int Value) {
@@ -698,6 +736,7 @@
                &F::GetOptions, &F::SetOptions)
         .Int("MaxLength", &F::GetMaxLength, &F::SetMaxLength)
         .Int("DecimalPlaces", &F::GetDecimalPlaces, &F::SetDecimalPlaces)
+        // Takes a character or its code ("#160", "#$A0"); reads back as the character.
         .Str("PadChar", &F::GetPadCharText, &F::SetPadCharText)
         .Int("TextMargin", &F::GetTextMargin, &F::SetTextMargin)
         .Bool("Uninitialized", &F::GetUninitialized, &F::SetUninitialized)
@@ -730,5 +769,6 @@
     // PasswordChar is published only on TEntPictureField, although its accessors belong to
     // TEntBaseEntryField.
     Published<TEntPictureField>("TEntPictureField", "TEntCustomPictureField")
+        // Takes a code as PadChar does; "#0" turns password mode off.
         .Str("PasswordChar", &F::GetPasswordCharText, &F::SetPasswordCharText);
 }
